Text that moves up during a replacement already has a 32-byte path for processors with AVX2. Text that moves down does not: runs that shorten the text, and the fallback that writes a grown text from the front, copy kept stretches in 16-byte pieces on every processor. Please let these downward runs use 32-byte moves where the processor supports them, so that shortening a large text with many occurrences does less work per stretch. The resulting text, its length and the return value must stay exactly the same, and processors without AVX2 must keep working as they do now.

The two directions of moving text are not equally equipped. `MoveUpWide` is compiled under `BIGTEXT_WIDE`, which enables AVX2 and BMI, and moves stretches of up to 512 bytes in 32-byte vectors. Downward, `Emit` calls `MoveDown` for both the kept stretch and the replacement, whatever the processor. `MoveDown` finishes with `last.Store(to + count - 16)`, so it works in 16-byte pieces, and I have nothing wider to call in its place.

`Emit` is called from two places in `ReplaceOccurrences`. One is the run that starts with `Writer w{string, string}` and `copyFrom = string`, which reads and writes the same text from the front. The other reads from `text`, the copy that already lies further up, and is the fallback for a growing text whose places could not be kept. Both move each kept stretch down once per occurrence, so a text with many occurrences spends much of its copying there. Both should gain the wide path, otherwise the asymmetry just moves elsewhere.

The new `MoveDownWide` mirrors `MoveUpWide`. Moving down, the safe order is from the front: each store ends below the next bytes to be read, because `to` lies below `from`. The exception is the tail, since the final 32 bytes may overlap pieces that are already written. I therefore load the last vector before the loop and store it after the loop, just as `MoveUpWide` loads its first vector early and stores it at the end.

Stretches shorter than 32 bytes need their own treatment. `MoveUpWide` already has it inline: below 16 bytes it calls `MoveShort`, and otherwise it loads a first and a last 16-byte vector before storing either. Because both loads precede both stores, that code is correct in either direction. I take it out into `MoveShortWide` and call it from both wide movers, instead of keeping a second copy of the same vector code. For `MoveUpWide` the loads, the stores and their order remain as they are.

A 100-byte stretch shows the difference. Today it goes to `MoveDown`, which needs at least seven 16-byte stores if it moves the stretch piecewise. In `MoveDownWide` the loop runs for `k` equal to 0, 32 and 64, because 64 + 32 is below 100 and 96 + 32 is not. With the final vector at offset 68 that makes four 32-byte stores, and together they cover bytes 0 to 99.

A 40-byte stretch moved down by one byte is a good check of the overlap. The last vector, source bytes 8 to 39, is loaded first. The loop then runs once and stores source bytes 0 to 31 one position lower, which overwrites source bytes 0 to 30. The final store still writes the right bytes because they were read beforehand. At exactly 32 bytes the loop does not run at all, and the single vector loaded at the start is the whole move.

For the dispatch I considered calling `HasWideFilter()` inside `Emit`. It is only a check of a function-local static, but it would be repeated for every occurrence, although the answer cannot change during a run. I prefer to choose once: `ChooseEmit` returns either `EmitWide` or `Emit`, each run keeps the result in `emit`, and the lambda calls through it. The price is an indirect call per occurrence, which should be well predicted because the target is constant.

The alternative is to compile the whole walk under `BIGTEXT_WIDE`, so that the moves could be inlined into it. That would mean carrying the target attribute through a lambda and the walk's templates, which is a lot of machinery for one saved call. Putting the boundary at `Emit` keeps the AVX2 code in small functions. The search itself is untouched, as it makes its own choice from the same `HasWideFilter()` test.

The body of `Emit` must not exist twice, since the two versions differ only in the mover. I turn it into the template `EmitWith`, which takes the mover as a template argument and is always inlined. `EmitWide` instantiates it with `MoveDownWide` under the AVX2 target, and `Emit` instantiates it with `MoveDown`. The check `w.out != from` stays in the shared body, so a stretch that is already in place is still not copied, for instance when the replacement is as long as the pattern.

The bookkeeping does not change either. `w.out` advances by `kept` and then by `replacementLength`, and the callback's return value and `copyFrom` are handled as before. Since length and result follow from those values, callers get the same text, and I need no change to the interface. The wide movers read and write only within `count` bytes, so a short replacement is never read past its end. That matters because the replacement belongs to the caller and may end right at the edge of its buffer.

I keep the 512-byte limit of `MoveUpWide` for the downward mover, beyond which `memmove` does the work. The best limit for this direction may be different, and I have not measured it. Matching the existing value is the reasonable start, and a benchmark over shortening runs with stretches of some tens to some hundreds of bytes should confirm it. Very short stretches gain little, because below 16 bytes `MoveShortWide` goes to the same `MoveShort` as before.

Tests should compare shortening replacements with a simple reference that builds the result in a second buffer. Useful kept lengths are those around the branch points: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 512 and 513. They should be combined with accumulated shifts of 1, 31, 32 and 33 bytes, so that source and target overlap in different ways. The replacement itself should also take lengths around 16 and 32. The bytes after the new terminator should still be checked for zero, and the same cases should pass on a processor without AVX2, where `ChooseEmit` returns `Emit`.

@@ -169,20 +169,23 @@
   first.Store(to);
 }
 
+// Moves fewer than 32 bytes either way: from 16 on, two vectors that may
+// overlap, both loaded before either is stored.
+BIGTEXT_WIDE inline void MoveShortWide(char* to, const char* from, size_t count) {
+  if (count < 16) return MoveShort(to, from, count);
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16), last);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+}
+
 // MoveUp in 32-byte pieces.
 BIGTEXT_WIDE inline void MoveUpWide(char* to, const char* from, size_t count) {
   if (count > 512) {
     memmove(to, from, count);
     return;
   }
-  if (count < 32) {
-    if (count < 16) return MoveShort(to, from, count);
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16), last);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
-    return;
-  }
+  if (count < 32) return MoveShortWide(to, from, count);
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   for (size_t k = count; k > 32; k -= 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k - 32),
@@ -238,13 +241,47 @@
   last.Store(to + count - 16);
 }
 
-// Copies [from, to) down to the writer and the replacement after it.
+// MoveDown in 32-byte pieces.
+BIGTEXT_WIDE inline void MoveDownWide(char* to, const char* from, size_t count) {
+  if (count > 512) {
+    memmove(to, from, count);
+    return;
+  }
+  if (count < 32) return MoveShortWide(to, from, count);
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + count - 32));
+  for (size_t k = 0; k + 32 < count; k += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + count - 32), last);
+}
+
+// Copies [from, to) down to the writer and the replacement after it, both
+// by `move`.
+template <void (*move)(char*, const char*, size_t)>
+inline __attribute__((always_inline)) void EmitWith(Writer& w, const char* from, const char* to,
+                                                    const char* replacement, size_t replacementLength) {
+  const size_t kept = static_cast<size_t>(to - from);
+  if (w.out != from) move(w.out, from, kept);
+  w.out += kept;
+  move(w.out, replacement, replacementLength);
+  w.out += replacementLength;
+}
+
+BIGTEXT_WIDE void EmitWide(Writer& w, const char* from, const char* to, const char* replacement,
+                           size_t replacementLength) {
+  EmitWith<MoveDownWide>(w, from, to, replacement, replacementLength);
+}
+
 void Emit(Writer& w, const char* from, const char* to, const char* replacement, size_t replacementLength) {
-  const size_t kept = static_cast<size_t>(to - from);
-  if (w.out != from) MoveDown(w.out, from, kept);
-  w.out += kept;
-  MoveDown(w.out, replacement, replacementLength);
-  w.out += replacementLength;
+  EmitWith<MoveDown>(w, from, to, replacement, replacementLength);
+}
+
+using EmitFunction = void (*)(Writer&, const char*, const char*, const char*, size_t);
+
+// The emitter this processor runs, asked for once per run.
+EmitFunction ChooseEmit() {
+  if (HasWideFilter()) return EmitWide;
+  return Emit;
 }
 
 }  // namespace
@@ -257,8 +294,9 @@
   if (replacementLength <= m) {
     Writer w{string, string};
     const char* copyFrom = string;
+    const EmitFunction emit = ChooseEmit();
     WalkOccurrences(string, end, finder, words, maxCount, &Writer::Last, &w, [&](const char* at) {
-      Emit(w, copyFrom, at, replacement, replacementLength);
+      emit(w, copyFrom, at, replacement, replacementLength);
       copyFrom = at + m;
       return true;
     });
@@ -308,8 +346,9 @@
     const char* copyFrom = text;
     size_t done = 0;
     const char* textEnd = text + oldLength;
+    const EmitFunction emit = ChooseEmit();
     WalkOccurrences(text, textEnd, finder, words, count, &Writer::Last, &w, [&](const char* at) {
-      Emit(w, copyFrom, at, replacement, replacementLength);
+      emit(w, copyFrom, at, replacement, replacementLength);
       copyFrom = at + m;
       return ++done < count;
     });
